When a search has narrowed the help page list and select() is given a page outside that list, the sidebar keeps its old row marked while another page is shown. The marked row should agree with the page, and Return in the search should then go to the first match.

select() stores the id, then walks the rows and calls setCurrentRow only for a row whose id matches. If the search has filtered that page out, no row matches and the current row stays where it was, although showPage() still runs for the new id. The list then marks one page while the column shows another. The existing comment describes this as intended, but a marked row that names a different page misleads the reader.

The stale row also affects the returnPressed handler. That handler picks row 0 only when currentItem() is null, which is how it recognises that the shown page is not among the matches. Suppose the list holds "look" and "keys" with "look" current, and select("about") is called. At present the current row stays 0, so Return only moves the focus and the "about" page stays up. With the fix the current row is -1, currentItem() is null, and Return sets row 0, whose change signal should then show "look". For select("keys") the current row is 1 both before and after.

I look for the row first, starting from -1, and make a single setCurrentRow call with the result. In QListWidget, -1 clears the current row and the selection with it. Calling refreshList() from select() would also leave no current item, but it would recreate the items and their icons just to move a mark. Resetting the search would change what the user typed, and refusing the id would stop select() from showing a page it can show today. Keeping the last matching row preserves the present result even if two rows shared an id.

Clearing the row also emits currentItemChanged, which the list handler already skips for a null item, and the call stays between the two m_filling assignments like the other row changes made by code. The comment in the returnPressed handler names only refreshList as a source of a missing current item, so it has to mention select() too. A test should set a search, select a page outside the matches, and check that selected() returns that id while sidebar()->currentRow() is -1. It should then press Return and expect the first match, and also check that selecting a listed page still marks its row.

@@ -132,8 +132,8 @@
         if (m_list->count() == 0)
             return;
         m_list->setFocus(Qt::TabFocusReason);
-        // refreshList leaves no current item when the shown page was filtered out; in that case
-        // the first match is chosen, which shows that page.
+        // refreshList and select() leave no current item when the shown page is not among the
+        // matches; in that case the first match is chosen, which shows that page.
         if (!m_list->currentItem())
             m_list->setCurrentRow(0);
     });
@@ -186,13 +186,15 @@
 
 void BCHelpView::select(const QString& id) {
     m_selected = id;
-    // setCurrentRow emits currentItemChanged, and without m_filling that handler would call
-    // select() again. An id absent from the filtered list leaves the row unchanged but still shows
-    // that page.
-    m_filling = true;
+    // An id absent from the filtered list still shows that page. Its row stays -1, which clears
+    // the list's current row, so the list never marks a page other than the one shown.
+    int shownRow = -1;
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->data(Qt::UserRole).toString() == id)
-            m_list->setCurrentRow(row);
+            shownRow = row;
+    // setCurrentRow emits currentItemChanged; m_filling makes the list handler ignore it.
+    m_filling = true;
+    m_list->setCurrentRow(shownRow);
     m_filling = false;
     showPage();
 }
